Tidy the bookkeeping for worker processes. Today a pending entry keeps the process id and the files that the process writes to in two separate fields that must be set and cleared together, and which file holds standard error and which holds the result is known only by position, 0 or 1. On top of that, the result is read first and then overwritten when the process turns out to have failed. I want the files to go by name, the state of a running process to be kept in one place, and the outcome to be decided once. Results, messages and their order must stay as they are.

An Entry today describes its running process with two fields: worker, a pid_t where 0 means none, and notes, a vector of Note. They mean something only together. start sets both after a successful fork, and awaitWorker clears both once the process has ended. Nothing in the types says that they belong together, so whoever adds another path has to remember to change both.

The vector also hides what it holds. start creates it with two elements, checks notes[0] and notes[1], and passes them to beWorker in that order. There they become said and result, the first of which replaces standard error. awaitWorker then reads notes[0] into said and notes[1] into result. The meaning of the two indices is thus fixed by convention in two functions, and swapping them in one of these would still compile while exchanging error output and result.

The third awkward point is the outcome. awaitWorker reads the result note unconditionally, then looks at the status and replaces the text if the process was ended by a signal or exited with a nonzero status. The reader has to follow two assignments to the same string to learn which one counts. The decision is really a simple choice between three texts, and it depends on nothing but the status and the note.

I want one small struct, Worker, that holds the process id and the two notes as named members said and result. beWorker takes it instead of two interchangeable Note parameters, so the order of arguments no longer matters. Entry then holds a std::optional of it. Whether a process has still to end is the same question as whether the optional has a value, and one reset both closes the files and marks the entry as ready.

I considered keeping the vector and naming the indices with constants. That would cure the magic numbers but leave the pid and the files as two fields to keep in step, and the vector would still suggest a variable number of files where there are always two or none. A Worker without the optional, with process 0 for none, does not work well either, because the default constructor of Note creates a file, so every entry would open two files even if it only waits for an action.

Moving the struct into the entry needs some care. Note declares a move constructor but deletes its move assignment, so Worker can be move-constructed but not move-assigned. Assigning a Worker to the optional would therefore not compile, whereas emplace with a moved Worker only needs the constructor. The moved-from notes hold -1 and close nothing, so the descriptors end up with exactly one owner. This needs the header optional, which is part of the standard library since C++17.

In start the order of steps has to remain. The notes are made before the ending signals are kept waiting, the fork happens while the progress line is away, and the pid is added to workers while the signals still wait. With a local Worker, fork writes straight into worker.process, so the separate pid variable goes away. When a note could not be created or fork fails, the function still returns false, and closing valid descriptors on the way out does not normally disturb errno, just as today.

The child runs on a copy of the parent's memory, including all waiting entries. Today it clears the notes of the other entries so that their files are not open there, but leaves their pids in place. Resetting the optional closes the same files and drops the pids too. That makes no difference, because the child goes on into beWorker, which ends in _exit and never returns to the queue. Its own notes are in the local Worker at that moment and not yet in the entry, so the loop does not touch them.

For the outcome I add a function resultOf that takes the Worker and the status and returns one text. A signal comes first, then a nonzero exit status, and only otherwise is the result note read. The messages are copied unchanged. The one difference inside is that the result note of a failed process is not read any more, and nobody could notice that, since its content was thrown away. What the process said on standard error is still read in each of these cases.

Take a process with pid 4711 that is ended by SIGTERM before it has written a result. Under the present lines result first becomes the empty text from notes[1], and then "its process was ended by a signal (Terminated)" with the usual glibc wording. Under the new lines resultOf returns that same message directly. If instead process 4711 writes "42 nodes" and exits with 0, both versions give "42 nodes", the present one by leaving the first assignment alone and the new one by reaching the last return.

The search for the entry changes slightly in form. The comparison entry.worker == ended.si_pid relies on the pid never being 0, since 0 also stands for entries without a process. With the optional, such entries are left out before any pid is compared, so they can never match. I expect no visible effect, because a child that has ended has a positive pid. A child that belongs to no entry is still skipped by the early return. The condition in doActions becomes a check that the front entry has no Worker, which is the same as the test for 0 today.

The types are internal, so a test has to go through workInProcesses, whose signature does not change; the lattice set code calls it with its number of files, its jobs, its work and its isWanted. Worth pinning down are a normal result, a result whose process also writes to standard error, so that the two texts cannot be exchanged, an exception whose what() arrives as the result, a process ended by a signal, and one that exits with a nonzero status. Running several pieces with more than one job should also confirm that the results come in their order.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,16 +101,33 @@
   int m_File;
 };
 
+/// A process that works for an entry, with the notes that it leaves.
+struct Worker {
+  pid_t process = 0;
+  Note said;    ///< what it says on standard error
+  Note result;  ///< what its work returns, or why that failed
+
+  bool hasNotes() const { return said.file() >= 0 && result.file() >= 0; }
+};
+
+/// The result of a worker that has ended with `status`, or what became of it instead.
+std::string resultOf(const Worker& worker, int status) {
+  if (WIFSIGNALED(status))
+    return std::string("its process was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "its process failed";
+  return worker.result.read();
+}
+
 using WorkApart = std::function<std::string()>;
 
 /// What is done in a worker.
-[[noreturn]] void beWorker(const WorkApart& work, const Note& said, const Note& result) {
+[[noreturn]] void beWorker(const WorkApart& work, const Worker& worker) {
   constexpr int kNoResult = 1;
-  dup2(said.file(), STDERR_FILENO);
+  dup2(worker.said.file(), STDERR_FILENO);
   try {
-    result.write(work());
+    worker.result.write(work());
   } catch (const std::exception& exception) {  // such as want of memory
-    result.write(exception.what());
+    worker.result.write(exception.what());
   } catch (...) {
     _exit(kNoResult);
   }
@@ -165,36 +183,33 @@
  private:
   struct Entry {
     std::function<void()> action;
-    pid_t worker = 0;  ///< that has still to end; 0 for none
-    std::vector<Note> notes;
+    std::optional<Worker> worker;  ///< that has still to end, if any
     std::string said;
     std::string result;
   };
 
   /// Starts a worker for the entry. Returns false with errno set where that is impossible.
   bool start(Entry& entry, const WorkApart& work) {
-    std::vector<Note> notes(2);
-    if (notes[0].file() < 0 || notes[1].file() < 0) return false;
+    Worker worker;
+    if (!worker.hasNotes()) return false;
     const EndingSignalsWait signalsWait;
     const pid_t parent = getpid();
-    pid_t worker = 0;
     {
       const ProgressLineAway away;  // whose lock no other thread has then, for ever in the worker
-      worker = fork();
-    }
-    if (worker < 0) return false;
-    if (worker == 0) {
+      worker.process = fork();
+    }
+    if (worker.process < 0) return false;
+    if (worker.process == 0) {
       m_Signals.restore();
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);  // it has ended before that
       workers.clear();
-      for (Entry& other : m_Waiting) other.notes.clear();  // whose files would be open here too
+      for (Entry& other : m_Waiting) other.worker.reset();  // whose files would be open here too
       signalsWait.letThrough();
-      beWorker(work, notes[0], notes[1]);
-    }
-    workers.push_back(worker);
-    entry.worker = worker;
-    entry.notes = std::move(notes);
+      beWorker(work, worker);
+    }
+    workers.push_back(worker.process);
+    entry.worker.emplace(std::move(worker));
     return true;
   }
 
@@ -207,23 +222,19 @@
     int status = 0;
     waitpid(ended.si_pid, &status, 0);
     workers.erase(std::remove(workers.begin(), workers.end(), ended.si_pid), workers.end());
-    const auto isIts = [&](const Entry& entry) { return entry.worker == ended.si_pid; };
+    const auto isIts = [&](const Entry& entry) {
+      return entry.worker && entry.worker->process == ended.si_pid;
+    };
     const auto entry = std::find_if(m_Waiting.begin(), m_Waiting.end(), isIts);
     if (entry == m_Waiting.end()) return;  // a child of what became this program
-    entry->said = entry->notes[0].read();
-    entry->result = entry->notes[1].read();
-    if (WIFSIGNALED(status))
-      entry->result =
-          std::string("its process was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
-    else if (WEXITSTATUS(status) != 0)
-      entry->result = "its process failed";
-    entry->notes.clear();
-    entry->worker = 0;
+    entry->said = entry->worker->said.read();
+    entry->result = resultOf(*entry->worker, status);
+    entry->worker.reset();
   }
 
   /// Does what waits for nothing that goes before. Returns whether more is wanted.
   bool doActions() {
-    while (m_IsWanted() && !m_Waiting.empty() && m_Waiting.front().worker == 0) {
+    while (m_IsWanted() && !m_Waiting.empty() && !m_Waiting.front().worker) {
       m_Waiting.front().action();
       m_Waiting.pop_front();
     }
